The station test that stops `tessel station` during an upload picks its moment with a fixed 300 ms sleep. On a slow machine nothing may be acknowledged by then, and the test still passes without having checked a record. On a fast one nothing confirms that the upload was still running. We want tests to stop the station once a chosen number of records has been acknowledged. They should cover the first record, a point well inside a long upload, the last record, and a second docking after an earlier file was finished. Acknowledged records must always be in the file.

The mid-exchange test docks a terminal with 100000 records, waits for the first event, sleeps 300 ms and then stops the station. What it checks afterwards is sound: the file must begin with every acknowledged record and may hold at most one more. The weak part is how the moment of stopping is chosen. The sleep measures time, while the promise under test is about records, so the test does not control which situation it examines.

The clearest symptom is the case of zero acknowledgements. The present lines treat `acknowledged == 0 && dataFiles() == 0` as a legitimate result and set `written` to an empty string. `expected` is empty too, so the prefix comparison holds, `written == expected` holds, and `dataFiles()` is at most 1. All the file checks pass although no record reached the disk. A run on a loaded machine can therefore be green without testing anything about acknowledged data.

The opposite end is unguarded as well. Nothing asserts that `acknowledged` is below `records.size()`. If the upload finished before the signal, the test would silently become a test of stopping after a complete upload. In addition, should the file then differ from `expected`, the second half of the `EXPECT_TRUE` condition would index `records[acknowledged]` one past the end of the vector. That is undefined behaviour exactly when a clean failure message is needed.

What I need is a way for the test to see how far the terminal has got while it is still docked. `takeOut()` gives the count, but only after the serving thread has been joined. Calling `uploadsAcknowledged()` on the peer from the test thread during the upload would be a data race, because the serving thread is changing that plain counter at the same moment.

`PseudoTerminalServer::serve` already offers the right hook: its third argument is a function that runs after each step on the serving thread. The cradle passes an empty one today. I can pass a lambda that copies the peer's count into an atomic member, so that the peer itself is still read by its own thread and the test thread reads only the atomic. `dock()` sets that member back to 0 before it starts the new thread, so a count left from an earlier docking cannot satisfy a later wait.

On top of that, the cradle gets a wait with a patience. It looks at the atomic every 5 ms and returns true as soon as the count is reached, or false when the time has run out. I choose a boolean result and not an assertion inside the cradle, since the cradle is a plain helper class and the test should state what a missing acknowledgement means. The patience is 30 s, which is generous for a handful of small records, and a healthy run leaves the loop early.

I considered keeping the sleep and only asserting that at least one record was acknowledged. That would turn the empty pass into a flaky failure on slow machines, which is hardly better. Slowing the line with the `bitsPerSecond` argument of `serve` would make it easier to land inside the upload, but the stopping point would still depend on the clock. Waiting for a count addresses the cause directly and leaves the line at full speed.

With a chosen count, several stopping points deserve a case, and all of them share the same checks. So I move those checks into a fixture method, `stopOnceAcknowledged`, which takes the records, the count to wait for and the number of the file being written. The prefix comparison, the allowance for one unacknowledged record and the exit status of 0 all stay. The file count becomes stricter: at least one record is acknowledged in each case, so the method expects exactly as many files as the given number instead of at most one.

The allowance for one extra record needs care at the end of the upload. The station writes a record before its acknowledgement goes out, so a stop between the two leaves one record more than the terminal has counted. When every record is acknowledged there is no next one, so the method uses an empty string in that position. Both alternatives then describe the same text, and the index never goes past the end.

Take a stop where the terminal ends up with exactly 25 acknowledged records named "record 0", "record 1" and so on. The first ten lines are 10 bytes each with CR LF and the next fifteen are 11 bytes each, so `expected` is 265 bytes. In the long upload the file may also be 276 bytes, with "record 25" at its end. When the terminal holds only those 25 records, 265 bytes is the one accepted length.

Now take a run in which no record is acknowledged. Under the present lines `written` and `expected` are both empty and the file checks pass. Under the new lines the wait returns false after its 30 s, and the `ASSERT_TRUE` fails with a message that names the count that was not reached. The method returns before it calls `stop()`, and the fixture's destructor probably stops a station that is still running, though that remains to be checked.

I choose the stopping points for what they exercise. One record is the earliest point at which anything can be lost. Twenty-five lies well inside the long upload and past the wrap of the sequence numbers, which run from 0 to 9 on the link. Twenty-five out of twenty-five puts the stop right beside the completion of the file, where finishing and stopping may overlap. For the counts below the total, the method also expects `acknowledged` to be less than `records.size()`, so a case cannot quietly turn into a different one.

The last case concerns a file that is already finished. A first docking delivers two records, the terminal leaves, and a second docking with the long upload is stopped after 25 acknowledgements. I expect the partial upload in `2.txt`, two files in all, and `1.txt` still holding exactly the two earlier records. The numbering follows from the other docking test, where the second docking with records gives `2.txt`. The case waits for three events before it docks again, so that the station has noticed the departure.

Two small functions build the numbered records and the text a file should hold for the first few of them, so the cases stay short and the expected bytes are defined in one place. The file uses `std::atomic` and now spells out durations in a signature, so I include `<atomic>` and `<chrono>` directly. The opening comment should mention the stops as well, because it describes only docking and taking out. The station itself needs no change: these cases state its existing promise at points the tests can now choose.

@@ -1,7 +1,10 @@
 // `tessel station` watching a cradle in which a simulated terminal is
-// docked, taken out and docked again with other records.
+// docked, taken out and docked again with other records, and stopped at chosen
+// points of an upload.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -33,7 +36,10 @@
         peer_ = std::make_unique<link::TerminalPeer>(settings);
         line_ = std::make_unique<link::PeerLine>(*peer_);
         stop_ = false;
-        thread_ = std::thread([this] { server_->serve(*line_, stop_, {}); });
+        acknowledged_ = 0;
+        thread_ = std::thread([this] {
+            server_->serve(*line_, stop_, [this] { acknowledged_ = peer_->uploadsAcknowledged(); });
+        });
     }
     // The records the terminal in the cradle had acknowledged when it was taken out.
     std::size_t takeOut() {
@@ -41,6 +47,15 @@
         if (thread_.joinable()) thread_.join();
         return peer_ ? peer_->uploadsAcknowledged() : 0;
     }
+    // Waits until the docked terminal has had `count` records acknowledged;
+    // false when that takes longer than `patience`.
+    bool waitAcknowledged(std::size_t count, std::chrono::seconds patience) const {
+        for (auto waited = 0ms; waited < patience; waited += 5ms) {
+            if (acknowledged_ >= count) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     const std::string& devicePath() const { return server_->devicePath(); }
 
 private:
@@ -48,8 +63,23 @@
     std::unique_ptr<link::TerminalPeer> peer_;
     std::unique_ptr<link::PeerLine> line_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> acknowledged_{0};  // kept by the serving thread, for waitAcknowledged()
     std::thread thread_;
 };
+
+// "record 0", "record 1" and so on, `count` of them.
+std::vector<std::string> numberedRecords(std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back("record " + std::to_string(i));
+    return records;
+}
+
+// The first `count` records as a data file holds them.
+std::string linesOf(const std::vector<std::string>& records, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += records[i] + "\r\n";
+    return lines;
+}
 
 class StationCommand : public ::testing::Test {
 protected:
@@ -88,6 +118,28 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path() / "data"), {}));
     }
 
+    // Docks a terminal holding `records`, stops the station once `count` of
+    // them are acknowledged and checks the file it leaves, the `file`th.
+    void stopOnceAcknowledged(const std::vector<std::string>& records, std::size_t count, std::size_t file = 1) {
+        cradle.dock(records);
+        ASSERT_TRUE(cradle.waitAcknowledged(count, 30s)) << "fewer than " << count << " records acknowledged";
+        EXPECT_EQ(stop(), 0);
+        const std::size_t acknowledged = cradle.takeOut();
+        ASSERT_GE(acknowledged, count);
+        ASSERT_LE(acknowledged, records.size());
+        if (count < records.size()) {
+            EXPECT_LT(acknowledged, records.size()) << "the upload was over before the station stopped";
+        }
+        const std::string written = data(std::to_string(file) + ".txt");
+        const std::string expected = linesOf(records, acknowledged);
+        EXPECT_EQ(written.substr(0, expected.size()), expected);
+        // At most the one record written whose acknowledgement had not gone out.
+        const std::string next = acknowledged < records.size() ? records[acknowledged] + "\r\n" : "";
+        EXPECT_TRUE(written == expected || written == expected + next)
+            << written.size() << " bytes, " << acknowledged << " acknowledged";
+        EXPECT_EQ(dataFiles(), file);  // and no hidden file left
+    }
+
     test::TempDir dir;
     Cradle cradle;
     pid_t pid_ = -1;
@@ -125,21 +177,29 @@
 // Stopped in the middle of an upload, the station leaves whole records only,
 // and every record the terminal had acknowledged is in the file.
 TEST_F(StationCommand, StoppingMidExchangeLosesNothingAcknowledged) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 100000; ++i) records.push_back("record " + std::to_string(i));
-    start();
-    cradle.dock(records);
-    eventsWhen(1);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stop(), 0);
-    const std::size_t acknowledged = cradle.takeOut();
-    const std::string written = acknowledged == 0 && dataFiles() == 0 ? "" : data("1.txt");
-    std::string expected;
-    for (std::size_t i = 0; i < acknowledged; ++i) expected += records[i] + "\r\n";
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
-    // At most the one record written whose acknowledgement had not gone out.
-    EXPECT_TRUE(written == expected || written == expected + records[acknowledged] + "\r\n") << written.size() << " bytes, " << acknowledged << " acknowledged";
-    EXPECT_LE(dataFiles(), 1u);  // and no hidden file left
+    start();
+    stopOnceAcknowledged(numberedRecords(100000), 25);  // the sequence numbers 0..9 have wrapped
+}
+
+TEST_F(StationCommand, StoppingAfterTheFirstRecordKeepsIt) {
+    start();
+    stopOnceAcknowledged(numberedRecords(100000), 1);
+}
+
+// The stop falls beside the end of the upload, as the file is being finished.
+TEST_F(StationCommand, StoppingAfterTheLastRecordKeepsThemAll) {
+    start();
+    stopOnceAcknowledged(numberedRecords(25), 25);
+}
+
+TEST_F(StationCommand, StoppingMidExchangeLeavesTheEarlierFileWhole) {
+    start();
+    cradle.dock({"a;1", "b;2"});
+    ASSERT_EQ(eventsWhen(2).size(), 2u);
+    EXPECT_EQ(cradle.takeOut(), 2u);
+    ASSERT_EQ(eventsWhen(3).size(), 3u);  // the station has seen it leave
+    stopOnceAcknowledged(numberedRecords(100000), 25, 2);
+    EXPECT_EQ(data("1.txt"), "a;1\r\nb;2\r\n");
 }
 
 }  // namespace
